When SetBaud gets an agent rate that is not a multiple of 100 baud, it stores a lower rate, but the log shows only the requested one. Warn in that case with both the requested and the stored rate, so a mismatched agent speed can be traced. Stored values and return codes stay unchanged.

The baud control word keeps the rate in units of 100 baud: bit 15 is set and the low 15 bits hold agbaud / 100. That is an integer division, so any remainder is dropped. SetBaud logs the rate before the division and then returns 0, so the log reports a rate that the header may not carry. An agent head is built with a configured agbaud passed to this method, so an odd value in the configuration would probably first show up as a serial link that does not match.

Refusing such rates would be stricter, but it would turn a call that succeeds today into a failure, and the word it produces is still well formed. Rounding to the nearest step would change the stored bytes. I therefore keep the value and the return code and only add a warning. I compute the reported rate by decoding the word just written instead of testing agbaud % 100, so the message states what the header really holds. The flag, the mask and the unit become named constants, because the encoding and the decoding must agree on them.

With 115250, the present code logs "SetBaud 115250" and stores 1152 with bit 15 set, which is 0x8480. The new code stores the same 0x8480, decodes it to 115200 and also warns "SetBaud agbaud 115250 stored as 115200". With 115200, the decoded rate equals the request and no warning appears. The most extreme case is a rate below 100: 50 gives 0x8000, a word with the flag set and a rate of 0, and the warning then says "stored as 0".

The decoder returns 0 for a word without bit 15, since such a word carries no agent rate. The comparison is safe because the decoded 32-bit value is widened to the 64-bit type of agbaud. A test should pin down that 115250 still returns 0 and stores 0x8480 while the warning names both rates, that 115200 gives no warning, and that 50 is reported as stored as 0.

@@ -29,6 +29,15 @@
 constexpr std::size_t Sha224Size = 28;
 constexpr std::uint32_t NormalBl2RamHdFlag = 0x800000;
 constexpr std::uint32_t DribbleAlignMask = 0xFFFF; // 64 KiB
+constexpr std::uint32_t BaudCtrlFlag = 0x8000;     // the word carries an agent rate
+constexpr std::uint32_t BaudRateMask = 0x7FFF;
+constexpr std::uint32_t BaudUnit = 100;
+
+// The rate in baud that a baud control word carries: 0x8480 gives 115200. A word without bit 15
+// carries no agent rate and gives 0.
+std::uint32_t BaudOfCtrl(std::uint16_t ctrl) {
+    return (ctrl & BaudCtrlFlag) != 0 ? (ctrl & BaudRateMask) * BaudUnit : 0;
+}
 
 // Maps the requested hash type to the byte stored in ctlinfo.hashtype: 1 gives 0xAA, 2 gives 0xDD,
 // and anything else gives 0xEE.
@@ -132,7 +141,13 @@
     ImgLog().log(StrFormat("SetBaud %lld", static_cast<long long>(agbaud)));
     // Bit 15 is set and the low 15 bits hold the rate in units of 100 baud. For example, 115200
     // gives 1152 = 0x480, which is stored as 0x8480.
-    ctlinfo.baudratectrl = static_cast<std::uint16_t>(0x8000 + ((agbaud / 100) & 0x7FFF));
+    ctlinfo.baudratectrl = static_cast<std::uint16_t>(BaudCtrlFlag + ((agbaud / BaudUnit) & BaudRateMask));
+    // The division drops what is below 100 baud: 115250 is stored as 115200, and 50 as 0. The
+    // line above names the requested rate, so a different stored rate is told as well.
+    const std::uint32_t stored = BaudOfCtrl(ctlinfo.baudratectrl);
+    if (stored != agbaud)
+        ImgLog().logWarn(StrFormat("SetBaud agbaud %lld stored as %u", static_cast<long long>(agbaud),
+                                   static_cast<unsigned>(stored)));
     return 0;
 }
 
